When a province master is read but holds no entries, the main window still reports success in green: either a count of 0 or just the contest name. The user can then convert without noticing that no province will be found. If no other message holds the status line, it should warn in red, naming the file and saying whether its type is unsupported or it has no entries.

After a successful read, the status line `lblShori` is filled without asking whether the table holds anything. With `cont_name_auto_flag` at 1 it shows `cont_name_h` in green. Otherwise it shows "マスターファイルを読み込みました : ", the value of `table.size()` and " 件", also in green. An empty table is therefore presented as a success, and in the automatic case even the count is missing. Such a table is not an error for the reader: `read_prov_master` is documented to return an empty table when the path is neither a *.mas nor a *.dat master, and the *.mas parser skips lines that have no comma.

I want the message to say which of these two situations applies, because the remedy differs: choose another kind of file, or look inside the one chosen. `prov_master_kind` already makes that distinction by the rule that selects the reader, so I use it instead of testing extensions again here. A small helper, `show_no_entries`, picks the wording and adds the file name. I pass it `path`, the name that was actually opened.

The alternative is to treat an empty master as a failed read and return false. I reject that because `ok` is the function's result and the province option code also calls this function, so a false result could change more than a message. An empty master is useless for the look-up, but it was read correctly, so I keep the result and the `chk_go` call as they are. I also leave the automatic-selection note in `lblMas_dat_zlo`, since it remains true that the master was selected automatically. Only the status line needs to change, and there the warning matters more than the contest name.

Take a file empty.mas whose only line has no comma. With `cont_name_auto_flag` at 0 and a free status line, the present code shows "マスターファイルを読み込みました : 0 件" in green. The new code shows "マスターファイルに Province が 1 件もありません : empty.mas" in red. With the flag at 1, the present code shows only the contest name, while the new code shows the same red warning. A master with 47 entries still gives "マスターファイルを読み込みました : 47 件" in green when the flag is 0.

The condition that `lblShori` must be empty has to cover the new warning too, because another message may already be there and should not be overwritten. I move that condition around all three outcomes, so the automatic note no longer encloses part of the status logic. Tests should pin down the text and colour for an empty *.mas file with the flag at 0 and at 1, the other wording for a path of neither kind, a non-empty master in both flag states, and a status message that survives an empty master. They should also check that the function still returns true for an empty master. Any existing test that uses an empty file as a stand-in master and expects green text still has to be looked for.

@@ -39,6 +39,16 @@
 void clear_status(Wavecart& w) {
     if (w.lblShori->text() == qs(std::string(kStateOrProvinceWarning))) return;
     w.lblShori->clear();
+}
+
+// The warning about a master that was read but gave no entry: no reader takes a file of
+// that kind, or the file holds none.
+void show_no_entries(Wavecart& w, const fs::path& path) {
+    const char* const why = prov_master_kind(path) == ProvMasterKind::None
+                                ? "マスターファイルは *.mas でも *.dat でもありません : "
+                                : "マスターファイルに Province が 1 件もありません : ";
+    set_fore(w.lblShori, kRed);
+    w.lblShori->setText(u(why) + qs(path_text(path.filename())));
 }
 
 bool same_path(const fs::path& a, const fs::path& b, bool nocase) {
@@ -105,13 +115,18 @@
         if (ok && prov.cont_name_auto_flag == 1) {
             set_fore(lblMas_dat_zlo, kGreen);
             lblMas_dat_zlo->setText(u("cont_name_zlo.cfg より自動選択しました。"));
-            if (lblShori->text().isEmpty()) {
+        }
+        // A message already in the status line stands.
+        if (ok && lblShori->text().isEmpty()) {
+            if (table.size() == 0) {
+                show_no_entries(*this, path);
+            } else if (prov.cont_name_auto_flag == 1) {
                 set_fore(lblShori, kGreen);
                 lblShori->setText(q(s.input.cont_name_h + "   "));
+            } else {
+                set_fore(lblShori, kGreen);
+                lblShori->setText(u("マスターファイルを読み込みました : ") + QString::number(table.size()) + u(" 件"));
             }
-        } else if (ok && lblShori->text().isEmpty()) {
-            set_fore(lblShori, kGreen);
-            lblShori->setText(u("マスターファイルを読み込みました : ") + QString::number(table.size()) + u(" 件"));
         }
     }
     chk_go();
